The tests for the default mount point launch each bundle once and stop there. A launcher that leaves something behind which blocks the next start would therefore pass. We want them to show that the same bundle starts again after a normal run, after a bundle that cannot be run, and after SIGTERM while the loader runs. Reusing an empty mount point should be judged by the loader's complete output, not just its greeting. A relative mount path should also be tried in both spellings of the option, on the same directory. Existing expectations must stay.

The tests of the default mount point each pack a bundle, start the launcher once and look at what is left. They check that the last level of the mount point has gone, and one of them checks that its parent `tarnwick/RYX` stays. These are good checks, but they only look for remains that somebody thought of. The practical meaning of a clean exit is that the user can start the same bundle again, and none of these tests tries that.

The launcher has three ways out here: the loader ends normally, the bundle is not runnable, or SIGTERM arrives while the loader is running. The normal end and the SIGTERM case both check `EXPECT_FALSE(exists(defaultMountPoint()))`, and so does the not runnable case. If one of these exits left a bad entry beside the mount point, inside `tarnwick/RYX`, that check would still pass. A second launch of the same bundle would be the first thing to notice.

The test for an existing empty mount point has a different weakness. It compares only `result.out.substr(0, ...)` with `kHelloText`, and its comment calls that enough. The rest of the output is the `approot=` line, which is the loader's own statement of where the image was mounted. That is the most direct evidence for the word "reused" in the test's name, and the comparison throws it away.

A concrete case shows the difference. Suppose the loader prints the greeting and then `approot=/elsewhere/layers/org.example.app/binary/files`. Under the present lines the truncated output equals `kHelloText`, so that comparison passes. Compared with the whole expected text, which contains `defaultMountPoint()` after `approot=`, the same output fails. A correct launcher prints the default mount point there and passes both ways. The remaining check, that the mount point is gone afterwards, already implies that the launcher used it, so I expect the stricter comparison to hold for the program as it is.

Three tests now need the same sequence: run the bundle with no arguments, expect status 0 and empty standard error, compare the full output, and check that the mount point is gone. Copying it three times would let the copies drift apart, so I want one helper. It needs `runLauncher`, `defaultMountPoint` and `temp`, which are protected members of the fixture, so a free function in this file cannot call them. I therefore turn `DefaultMountPointTest` from an alias into a small class derived from `BundleRunFixtureForUsers`. The shared fixture stays untouched, because this check is only of interest to the default mount point.

The helper, `expectCompleteRun`, begins by waiting until no process lies under the temporary directory. The image server is a fork of the bundle and ends shortly after a lazy unmount, not at the same moment. Without the wait, a second launch could overlap with the end of the previous server, and a failure would then say little about what the launcher left behind. On the first launch of a test nothing is running, so the wait should return at once. I wrap it in an expectation, so that a server which never ends is reported where it happens.

For the normal run I pack once and call the helper twice in a loop, with a trace that names the run. The check on the parent directory moves into the loop. This matters for the second round, since that one starts with `tarnwick/RYX` already present, while the first has to create it. Packing a fresh bundle for the second round would weaken the test, because the point is that the very same file can be started again.

The not runnable bundle prints its own message instead of the loader's output, so the helper does not fit it. I give that test its own loop of two launches with the existing four expectations in the body, preceded by the same wait for processes. I considered a parameter for the expected output, but a single user with another text does not justify it.

The SIGTERM case needs the order kept as it is. The loader outlives the launcher, the test confirms this with signal 0 and then kills it. Only after that can the image server end, because the running loader probably still holds the detached mount. The new launch therefore goes after all the present checks, when the loader is already dead. It uses the same bundle but does not set `RYX_TEST_PIDFILE`, so the loader prints its text and exits instead of sleeping. For this the bundle path has to be kept in a variable, where today the result of `pack()` goes straight into `launcherSpec`. I keep to SIGTERM there, since it is the signal whose result in run mode is already established by this test.

In mount mode the relative path is tried only as `{"--mount", "relative"}`, with the value as a separate argument. The joined spelling, `--mount=relative`, is a second form that users will type, and a path that is taken as given must mean the same in both. I run the two forms one after the other on the same directory, so the second round also shows that the first left it mountable. After each round the directory must still exist and be empty, and standard output must be empty as well as standard error. `mountUntilInterrupted` already checks the status 130 and the unmount, so I do not repeat those.

Two smaller things follow from this. The option forms are stored as `std::vector<std::string>`, so the file should include `<vector>` itself. The comment above the instantiations says that both suite names are aliases of one fixture, which stops being true once one of them is a class. The instantiations themselves remain correct, since googletest goes by the suite name given to the macro, so only the explanation needs rewording.

The tests should pin down results that a user depends on: the status, the exact output and the state of the directories after each launch. I leave file names inside `tarnwick/RYX` out of it, because a lock file may legitimately stay there and listing entries would tie the test to an internal detail. Every case still runs as root and as nobody, which is useful because the two unmount by different routes. The cost is a few more launches per user, and I accept that for a check of the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bundle_run_fixture.h"
 #include "support/process_waits.h"
@@ -54,36 +55,66 @@
     // The path is used as given, relative to the working directory, not resolved.
     const std::string bundle = pack();
     // The launcher is given the bare name while the helper gets the full path, so both must lead
-    // to the same directory. This also covers the option with its value as a separate argument.
+    // to the same directory. The option comes once with its value as a separate argument and once
+    // joined to it by '='; the second round mounts on the directory that the first one left.
     const std::string directory = makeUserDirectory("relative");
-    ProcessResult result = mountUntilInterrupted(bundle, {"--mount", "relative"}, directory);
-    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> kForms[] = {{"--mount", "relative"}, {"--mount=relative"}};
+    for (const std::vector<std::string>& arguments : kForms) {
+        SCOPED_TRACE(arguments.front());
+        ProcessResult result = mountUntilInterrupted(bundle, arguments, directory);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(exists(directory));
+        EXPECT_EQ(listAsUser(directory), "");
+        EXPECT_TRUE(waitForProcessesUnder(temp("")).empty());
+    }
 }
 
-using DefaultMountPointTest = BundleRunFixtureForUsers;
+class DefaultMountPointTest : public BundleRunFixtureForUsers {
+protected:
+    /// Runs `bundle` without arguments and checks that its loader ran from the default mount
+    /// point and that the mount point is gone afterwards. Called after another run of the same
+    /// bundle, it shows that the earlier run left nothing in the way.
+    void expectCompleteRun(const std::string& bundle) const {
+        // The image server of an earlier run ends shortly after the unmount, not at once.
+        EXPECT_TRUE(waitForProcessesUnder(temp("")).empty());
+        ProcessResult result = runLauncher(bundle, {});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, std::string(kHelloText) + "approot=" + defaultMountPoint() +
+                                  "/layers/org.example.app/binary/files\n");
+        EXPECT_FALSE(exists(defaultMountPoint()));
+    }
+};
 
 TEST_P(DefaultMountPointTest, RunModeMountsBrowsesAndRemovesTheMountPoint) {
-    ProcessResult result = runLauncher(pack(), {});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, std::string(kHelloText) + "approot=" + defaultMountPoint() +
-                              "/layers/org.example.app/binary/files\n");
-    // Just the last level of the mount point goes away; its parent directory stays.
-    EXPECT_FALSE(exists(defaultMountPoint()));
-    EXPECT_TRUE(exists(runtimeDirectory() + "/tarnwick/RYX"));
+    const std::string bundle = pack();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectCompleteRun(bundle);
+        // Just the last level of the mount point goes away; its parent directory stays, and the
+        // second run finds it there.
+        EXPECT_TRUE(exists(runtimeDirectory() + "/tarnwick/RYX"));
+    }
 }
 
 TEST_P(DefaultMountPointTest, NotRunnableBundleIsStillMountedAndCleanedUp) {
-    ProcessResult result = runLauncher(pack(PackOptions::notRunnable()), {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "This RYX is not support for running\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(exists(defaultMountPoint()));
+    const std::string bundle = pack(PackOptions::notRunnable());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(waitForProcessesUnder(temp("")).empty());
+        ProcessResult result = runLauncher(bundle, {});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "This RYX is not support for running\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(exists(defaultMountPoint()));
+    }
 }
 
 TEST_P(DefaultMountPointTest, SignalWhileTheLoaderRunsUnmountsAndRemovesInTheHandler) {
     const std::string pidFile = makeUserDirectory("pids") + "/loader";
-    Subprocess launcher(launcherSpec(pack(), {}, {{"RYX_TEST_PIDFILE", pidFile}}));
+    const std::string bundle = pack();
+    Subprocess launcher(launcherSpec(bundle, {}, {{"RYX_TEST_PIDFILE", pidFile}}));
     const std::string loaderPid = waitForLine(pidFile, &launcher);
     // std::stoi below throws on an empty string, so the test stops here if no pid arrived.
     ASSERT_FALSE(loaderPid.empty()) << launcher.currentErr();
@@ -100,23 +131,21 @@
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(isMountPoint(defaultMountPoint()));
     EXPECT_FALSE(exists(defaultMountPoint()));
+    // The interrupted run must not stand in the way of the next one. Without the pid file the
+    // loader does not sleep, so this run ends by itself.
+    expectCompleteRun(bundle);
 }
 
 TEST_P(DefaultMountPointTest, EmptyMountPointOfAnEarlierRunIsReused) {
     makeUserDirectory("runtime/tarnwick");
     makeUserDirectory("runtime/tarnwick/RYX");
     makeUserDirectory("runtime/tarnwick/RYX/" + uuid());
-    ProcessResult result = runLauncher(pack(), {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // Comparing the start is enough here. Output shorter than the greeting makes substr return
-    // less, which fails the comparison instead of throwing.
-    EXPECT_EQ(result.out.substr(0, std::string(kHelloText).size()), kHelloText);
-    EXPECT_FALSE(exists(defaultMountPoint()));
+    // The application root in the loader's output shows that this very directory was mounted on.
+    expectCompleteRun(pack());
 }
 
-// Both suite names are aliases of one fixture, but googletest registers parameterised tests by the
-// name given to the macro, so each name needs its own instantiation.
+// googletest registers parameterised tests by the suite name given to the macro, so each suite
+// needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(Users, MountModeTest, ::testing::Values(User::Root, User::Nobody),
                          userName);
 INSTANTIATE_TEST_SUITE_P(Users, DefaultMountPointTest,
